The world label tests look at labels through one view: a camera at the origin facing +z, 60 degrees high, filling the screen. A placement that ignored the camera's position, heading, view angle or part of the screen could still pass. Please make the tests pin where a label lands, and whether it shows, when the camera is moved and turned, zoomed, or limited to a corner of the screen, and how large metre-sized labels are under another view angle or screen size. The scene-wide list should be checked for the right pixels through whichever camera it picks. The existing checks must stay.

The expected pixels in these tests rest on one arrangement. The comment at the top says that they follow from the camera's 60 degree view and the 1280x720 screen, and the fixture comment describes a camera at the origin looking along +z. The exact checks in LandsWhereThePointProjects use 640, 360 and the constant 30.0f for half the view angle, so they describe that view and no other.

The weakness is that a wrong placement can agree with the right one under such a view. With the camera at the origin and unrotated, world coordinates and camera coordinates are the same numbers. A placement that left out the camera's position, or applied its rotation the wrong way round, would still put (0, 0, 10) at (640, 360). The same holds for a hard-coded 60 degrees, or for a projection that always uses the whole screen.

Other cameras do appear in the last test, but what it asks of them is weak. The corner camera, with its rect of a quarter of the screen's width and height, is only used to show that it does not win the choice of camera. The shot that is turned half round must give an empty list, and once it is off the list must have size 1. Neither check says which label is listed or where it is drawn, so a list that chose the right camera and then placed labels through another one could slip through in the second case.

I want a small set of tests that each change one property of the view and predict the pixels by hand. The prediction needs one number, the pixels that a metre covers at a given depth, which LandsWhereThePointProjects already works out as a local constant. I turn that into a fixture helper, pixelsPerMetre, which takes the view height, the vertical angle and the depth, and the old test uses it with 720, 60 and 10.

The helper could read pixelRect and fieldOfView from the camera, which would shorten each call. I decide against that, because Camera is part of what is being tested, and an error in pixelRect would then appear on both sides of the comparison. Passing plain numbers keeps the expectation independent. The cost is that every test states its view height, which also makes the arithmetic easy to follow.

For the moved camera I choose a position of (50, 0, 0) and a yaw of 90 degrees. Positive yaw turns right in this engine's left-handed world, so forward becomes +x and the camera's right becomes -z. The point (60, 0, 0) is then 10 metres straight ahead and must land at (640, 360). The point (60, 1, -2) must land two metres to the right and one metre up, at about (765, 298). If the rotation were applied backwards, the first point would be behind the camera and would not show at all.

The same arrangement settles where distance is measured from. With a maxDistance of 80, the point (120, 0, 0) is 120 metres from the world origin but 70 from the camera, so it must show and report a distance of 70. The point (131, 0, 0) is 81 metres away and must not show. I stay clear of exactly 80, because the declared contract only says that a label is hidden beyond its distance, and a test on the limit itself would mostly exercise float rounding.

The view angle is the next property. The point (2, 1, 10) under 90 degrees has 36 pixels per metre, so it lands at (712, 324), while under 60 degrees it lands near (765, 298). Under 30 degrees the scale is about 134 and the point lands near (909, 226). A placement with a fixed 60 degrees passes the present exact check and fails the new one at both other angles.

Label size depends on the angle in one mode and not in the other. A label sized in pixels keeps 20 pixels at depth 10 whatever the angle, since 10 metres is within the 12 metre full-size distance. A label half a metre high must be half of the pixels-per-metre figure: 18 pixels at 90 degrees and about 67 at 30. The existing check only compares two depths with each other, so an overall wrong factor would go unnoticed there.

The larger screen deserves the same treatment. On a 2560x1440 screen the pixel-sized label doubles because the code scales it with the view, but the metre-sized label doubles because the projection does. If both scalings were applied to it, it would come out at about 125 pixels instead of about 62. I add that size check after the existing ones, and I also check an off-centre landing point there with the screen offset cleared.

For a camera with only part of the screen I reuse the top right corner rect, so I name it kCornerRect and share it with the camera-choice test. On 1280x720 it covers 320x180 pixels starting at (960, 0), and its middle is (1120, 90). The revealing points are those that leave this area but stay on the window. The point (-30, 0, 10) would project to about (652, 90), and (0, -20, 10) to about (1120, 402). Both must be refused, because otherwise a mirror's labels would be drawn over the main picture.

These points lie hundreds of pixels outside the view on purpose. I have not confirmed in the body of placeWorldLabel whether it allows any small margin at the edge, and its declaration mentions none, so a test a few pixels outside would rest on a guess. I also add the left and lower sides to the table of places, because its off-screen cases cover the right and the top, and a mirrored point near the opposite corner that must show. It projects to about (79, 672).

For the list I add a helper that expects exactly one item and checks its label and its anchor. The old size check of 1 is kept inside it as an assertion. In the camera test a label at z -15 must appear at the middle of the turned shot's picture, then the first label must be back at (640, 360) when the shot is off. With the first camera off too, the corner camera must be chosen and the same label must move to (1120, 90). Only after that is the corner camera switched off, which leads to the existing checks for no camera. The ordering test also gets exact anchors, near y 235 for the label raised by two metres.

All the new expectations come from the declared behaviour of Camera and WorldLabel, with tolerances of half a pixel to a pixel for projected positions and metre sizes. The comment at the top must change as well, because 60 degrees and the full 1280x720 screen become the starting view and no longer the view behind every expected pixel. No engine code needs to change for any of this.

@@ -3,7 +3,8 @@
  * which labels and which camera are used for a whole scene. Most tests ask placeAt() for a single
  * point, where an empty result means the label does not show. The last two use the scene-wide
  * list, which picks its camera and leaves out labels that do not show. The expected pixels follow
- * from the camera's 60 degree view and the 1280x720 screen.
+ * from the camera's pose, view angle and part of the screen. Unless a test changes them, these are
+ * the origin looking along +z, 60 degrees and the whole of a 1280x720 screen.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,12 @@
 
 using engine::Vector3;
 
+// The top right corner, a quarter of the screen's width and height, as a mirror would have it.
+constexpr engine::ViewportRect kCornerRect{0.75f, 0.0f, 0.25f, 0.25f};
+
 // The headless screen (1280x720) seen by a camera at the origin looking
 // along +z, 60 degrees high, and a label to move about in front of it.
+// Tests of other views move, zoom or cut down this camera.
 class WorldLabelTest : public testing_support::EngineFixture {
  protected:
   engine::Camera* camera = nullptr;
@@ -47,6 +52,25 @@
   // The point is passed in, so a test can try many places without moving the label's object.
   std::optional<engine::WorldLabelPlacement> placeAt(Vector3 point) const {
     return engine::placeWorldLabel(*label, point, *camera);
+  }
+  // Half the view's height in pixels spans tan(half its angle) * depth metres. It takes plain
+  // numbers instead of asking the camera, so that a mistake in the camera cannot hide itself.
+  static float pixelsPerMetre(float viewHeight, float fieldOfView, float depth) {
+    return 0.5f * viewHeight / (std::tan(0.5f * fieldOfView * engine::kDeg2Rad) * depth);
+  }
+  void expectLandsAt(Vector3 point, float x, float y, const char* where) const {
+    const auto placed = placeAt(point);
+    ASSERT_TRUE(placed) << where;
+    EXPECT_NEAR(placed->anchor.x, x, 1.0f) << where;
+    EXPECT_NEAR(placed->anchor.y, y, 1.0f) << where;
+  }
+  // The scene-wide list holds this label and no other, at these pixels.
+  void expectOnlyListed(const engine::WorldLabel& only, float x, float y, const char* view) {
+    const auto items = engine::collectWorldLabels(scene());
+    ASSERT_EQ(items.size(), 1u) << view;
+    EXPECT_EQ(items[0].label, &only) << view;
+    EXPECT_NEAR(items[0].placement.anchor.x, x, 1.0f) << view;
+    EXPECT_NEAR(items[0].placement.anchor.y, y, 1.0f) << view;
   }
 };
 
@@ -65,6 +89,9 @@
       {"level with the camera, beside it", {1.0f, 0.0f, 0.1f}, false},
       {"ahead but far off to the right", {40.0f, 0.0f, 10.0f}, false},
       {"ahead but far above", {0.0f, 30.0f, 10.0f}, false},
+      {"ahead, near the opposite corner", {-9.0f, -5.0f, 10.0f}, true},
+      {"ahead but far off to the left", {-40.0f, 0.0f, 10.0f}, false},
+      {"ahead but far below", {0.0f, -30.0f, 10.0f}, false},
       {"just inside its distance", {0.0f, 0.0f, 79.0f}, true},
       {"beyond its distance", {0.0f, 0.0f, 81.0f}, false},
   };
@@ -84,14 +111,64 @@
   const auto upRight = placeAt({2.0f, 1.0f, 10.0f});
   ASSERT_TRUE(upRight);
   // This comes to about 62 pixels a metre, so the point lands near (765, 298).
-  const float pixelsPerMetre = 360.0f / (std::tan(30.0f * engine::kDeg2Rad) * 10.0f);
-  EXPECT_NEAR(upRight->anchor.x, 640.0f + 2.0f * pixelsPerMetre, 1.0f);
-  EXPECT_NEAR(upRight->anchor.y, 360.0f - 1.0f * pixelsPerMetre, 1.0f);
+  const float scale = pixelsPerMetre(720.0f, 60.0f, 10.0f);
+  EXPECT_NEAR(upRight->anchor.x, 640.0f + 2.0f * scale, 1.0f);
+  EXPECT_NEAR(upRight->anchor.y, 360.0f - 1.0f * scale, 1.0f);
 
   label->screenOffset = {0.0f, -30.0f};
   const auto lifted = placeAt({0.0f, 0.0f, 10.0f});
   ASSERT_TRUE(lifted);
   EXPECT_NEAR(lifted->anchor.y, 330.0f, 0.5f) << "the screen offset moves it, in pixels at full size";
+}
+
+TEST_F(WorldLabelTest, FollowsTheCameraAsItMovesAndTurns) {
+  // After a quarter turn to the right, ahead is +x and the camera's right hand side is -z.
+  camera->transform().setPositionAndRotation({50.0f, 0.0f, 0.0f}, engine::Quaternion::euler(0.0f, 90.0f, 0.0f));
+  label->maxDistance = 80.0f;
+  const float scale = pixelsPerMetre(720.0f, 60.0f, 10.0f);
+  expectLandsAt({60.0f, 0.0f, 0.0f}, 640.0f, 360.0f, "straight ahead");
+  expectLandsAt({60.0f, 1.0f, -2.0f}, 640.0f + 2.0f * scale, 360.0f - scale, "ahead, to the right and up");
+  EXPECT_FALSE(placeAt({0.0f, 0.0f, 10.0f})) << "behind the camera now";
+
+  // The limit counts from the camera: 120 metres from the world's origin is 70 from here.
+  const auto far = placeAt({120.0f, 0.0f, 0.0f});
+  ASSERT_TRUE(far);
+  EXPECT_NEAR(far->distance, 70.0f, 1e-2f);
+  EXPECT_FALSE(placeAt({131.0f, 0.0f, 0.0f})) << "81 metres from the camera";
+}
+
+TEST_F(WorldLabelTest, FollowsTheCamerasViewAngle) {
+  label->pixelSize = 20.0f;
+  for (const float angle : {90.0f, 60.0f, 30.0f}) {
+    SCOPED_TRACE(angle);
+    camera->fieldOfView = angle;
+    const float scale = pixelsPerMetre(720.0f, angle, 10.0f);
+    expectLandsAt({2.0f, 1.0f, 10.0f}, 640.0f + 2.0f * scale, 360.0f - scale, "right and up");
+
+    label->heightInMetres = 0.0f;
+    const auto inPixels = placeAt({0.0f, 0.0f, 10.0f});
+    label->heightInMetres = 0.5f;
+    const auto inMetres = placeAt({0.0f, 0.0f, 10.0f});
+    ASSERT_TRUE(inPixels && inMetres);
+    EXPECT_FLOAT_EQ(inPixels->pixelSize, 20.0f) << "sized in pixels, zooming leaves it alone";
+    EXPECT_NEAR(inMetres->pixelSize, 0.5f * scale, 0.5f) << "sized in metres, it zooms with the world";
+  }
+  // At depth 10 the view reaches about 2.7 up at 30 degrees and 10 up at 90.
+  camera->fieldOfView = 30.0f;
+  EXPECT_FALSE(placeAt({0.0f, 5.0f, 10.0f}));
+  camera->fieldOfView = 90.0f;
+  EXPECT_TRUE(placeAt({0.0f, 9.0f, 10.0f}));
+}
+
+TEST_F(WorldLabelTest, StaysInsideItsCamerasPartOfTheScreen) {
+  // The corner is 320x180 pixels from (960, 0), so its middle is at (1120, 90).
+  camera->rect = kCornerRect;
+  const float scale = pixelsPerMetre(180.0f, 60.0f, 10.0f);
+  expectLandsAt({0.0f, 0.0f, 10.0f}, 1120.0f, 90.0f, "the middle of the corner");
+  expectLandsAt({2.0f, 1.0f, 10.0f}, 1120.0f + 2.0f * scale, 90.0f - scale, "right and up in the corner");
+  // These would land near (652, 90) and (1120, 402): on the screen, but outside the corner.
+  EXPECT_FALSE(placeAt({-30.0f, 0.0f, 10.0f})) << "left of the corner";
+  EXPECT_FALSE(placeAt({0.0f, -20.0f, 10.0f})) << "below the corner";
 }
 
 TEST_F(WorldLabelTest, FarLabelsShrinkToAFloorAndFadeBeforeTheirLimit) {
@@ -131,6 +208,15 @@
   ASSERT_TRUE(big);
   EXPECT_FLOAT_EQ(big->pixelSize, 40.0f);
   EXPECT_NEAR(big->anchor.y, 720.0f - 60.0f, 0.5f) << "the screen offset grows with it";
+
+  // A label sized in metres grows through the projection alone, not a second time on top of it.
+  const float scale = pixelsPerMetre(1440.0f, 60.0f, 10.0f);
+  label->screenOffset = {0.0f, 0.0f};
+  label->heightInMetres = 0.5f;
+  const auto inMetres = placeAt({0.0f, 0.0f, 10.0f});
+  ASSERT_TRUE(inMetres);
+  EXPECT_NEAR(inMetres->pixelSize, 0.5f * scale, 0.5f);
+  expectLandsAt({2.0f, 1.0f, 10.0f}, 1280.0f + 2.0f * scale, 720.0f - scale, "right and up on the big screen");
 }
 
 TEST_F(WorldLabelTest, SwitchedOffOrEmptyLabelsDoNotShow) {
@@ -161,6 +247,8 @@
   // Two metres at depth 10 are about 125 pixels, so the anchor is near y 235, well above the line
   // at 310.
   EXPECT_LT(items[1].placement.anchor.y, 360.0f - 50.0f) << "two metres up from its object";
+  EXPECT_NEAR(items[1].placement.anchor.y, 360.0f - 2.0f * pixelsPerMetre(720.0f, 60.0f, 10.0f), 1.0f);
+  EXPECT_NEAR(items[0].placement.anchor.y, 360.0f, 1.0f) << "no offset, so level with the camera";
 }
 
 TEST_F(WorldLabelTest, LabelsAreSeenThroughTheCameraOnScreen) {
@@ -170,7 +258,7 @@
   corner.depth = 3.0f;
   // A higher depth alone does not win the labels, since this view covers just a quarter of the
   // screen's width and height.
-  corner.rect = {0.75f, 0.0f, 0.25f, 0.25f};
+  corner.rect = kCornerRect;
   EXPECT_EQ(engine::labelCamera(scene()), camera);
 
   // A full-screen shot drawn over it does; looking away, it sees no label.
@@ -182,11 +270,19 @@
   EXPECT_EQ(engine::labelCamera(scene()), &shot);
   EXPECT_TRUE(engine::collectWorldLabels(scene()).empty());
 
+  // A label on the side the shot looks at is listed, in the middle of the shot's picture.
+  engine::WorldLabel& behind = addLabel(scene(), "Behind", "Ostra", {0.0f, 0.0f, -15.0f});
+  expectOnlyListed(behind, 640.0f, 360.0f, "through the shot");
+
   shot.setEnabled(false);
-  EXPECT_EQ(engine::collectWorldLabels(scene()).size(), 1u);
+  expectOnlyListed(*label, 640.0f, 360.0f, "through the first camera again");
+  // Once it is the one camera left, the corner camera takes the labels into its own part of the
+  // screen.
+  camera->setEnabled(false);
+  EXPECT_EQ(engine::labelCamera(scene()), &corner);
+  expectOnlyListed(*label, 1120.0f, 90.0f, "through the corner camera");
   // With the corner camera off as well, no camera is left to place labels through, and the list
   // comes back empty.
-  camera->setEnabled(false);
   corner.setEnabled(false);
   EXPECT_EQ(engine::labelCamera(scene()), nullptr);
   EXPECT_TRUE(engine::collectWorldLabels(scene()).empty());
